Make the text handling for sample releases cheaper. `release_number_of` is run on folder names when stored releases are read back, yet for each name that parses it formats the number into a version string again just to compare the two. The launch script, the bundle title, the release notes and the icon path are assembled by chained concatenation, which can reallocate and copy the same text repeatedly. We want to recognise a version without building any string, and to assemble those texts without regrowing them. Accepted versions, returned numbers and the produced texts must stay exactly as they are.

I start with `release_number_of`, because it is the function here that runs once per item of a listing: the code that reads the kept releases passes it the file name of each directory entry. At the moment it checks the prefix and suffix, parses the middle with `std::from_chars`, and then calls `version_of(number)` and compares the result with the input. That last step turns a number we have just parsed back into text, and it does so for every name that is a valid version, which is probably the common case in such a folder.

The cost should not be overstated. A version such as "1.12.0" is short enough that common standard libraries keep it inside the string object, so the round trip probably costs no heap allocation, only a number conversion and a few temporary strings. It is still the part of the function that does the most work, and it answers a question that the characters themselves already answer.

The round trip does more than its comment says, so I have to list what it catches before I replace it. The comment mentions "1.01.0", where the digits have a leading zero. It also catches "1.-0.0": `std::from_chars` reads "-0" as 0, the check `number < 0` does not fire, and only the comparison with "1.0.0" refuses it. The third case is "1.0", and it is the least obvious one.

"1.0" starts with "1." and ends with ".0", because the two share its single dot. Its size is 3, so `version.size() - 4` wraps around to a huge unsigned value, and `substr` clips that to the rest of the text. The digits become "0", the number is 0, and `version_of(0)` gives "1.0.0", which differs from "1.0", so the result is nothing. If I dropped the comparison without care, "1.0" would come back as release 0. I therefore put a length check first: the text must be longer than the prefix and suffix together, that is, longer than 4 characters. This also refuses "1..0", which today fails in the parser because the middle is empty, and it guarantees that `digits.front()` is safe to read.

After that, a small test on the first character covers the rest. A leading '-' is refused, which handles both "1.-0.0" and negative numbers, so `number < 0` is no longer needed. A leading '0' is refused when there is more than one digit, so "1.0.0" still gives 0 while "1.01.0" and "1.00.0" give nothing. `std::from_chars` accepts no plus sign and no leading white space, reports an int overflow as an error, and the check on `end` still refuses "1.2x.0". What passes is exactly a plain decimal number without extra zeros, which is the way `version_of` writes a non-negative release number.

Taking "1.12.0" through both forms: today the digits are "12", the number is 12, the string "1.12.0" is built and found equal, and 12 is returned. With the new checks the size is 6, the digits are again "12", the first character is '1', and 12 is returned straight after parsing. For "1.01.0", today's code parses 1, builds "1.1.0" and finds a mismatch, whereas the new code sees the leading zero and returns nothing before it parses at all.

The second cost is in `bundle_of`. The script is several hundred characters long and is made by a chain of `+`, starting from the short string `"# " + title`. The later additions append to that temporary, which has to grow as the text gets longer, and each growth allocates a new buffer and copies what has been written so far. All the pieces are known before the first one is written, so their total length can be summed first. A small local helper, `joined`, takes the pieces as `std::string_view`, reserves that total once and appends them in order.

I considered calling `reserve` with a guessed number inside `bundle_of` instead. That number would have to be kept in step with the script text by hand, whereas a sum over the pieces is always right. `std::format` would also be possible, but the script contains braces in `${XDG_DATA_HOME:-$HOME/.local/share}`, which would need escaping and make the shell text harder to read. With `joined`, the literals stay as they are and the `+` signs around `title` become commas. The views are safe because the strings they refer to outlive the call.

The title, the release notes and the icon path in `publish` are short chains of the same kind, so I use the same helper there. `version_of` uses it as well, mainly so that the prefix and suffix are written once as constants and shared with `release_number_of`; the two functions have to agree on them. For `version_of` I keep `std::to_string`, since a hand-managed digit buffer would add code for very little gain. Negative release numbers are therefore still formatted as before.

A test should pin the boundary of what is accepted: "1.0.0" gives 0 and "1.12.0" gives 12, while "1.0", "1..0", "1.01.0", "1.00.0", "1.-0.0", "1.-1.0", "1.2x.0" and a number too large for int give nothing. A round trip of some release numbers through `version_of` and back is worth having too. For the texts, comparing the whole `script` of one application and version with the expected string would catch a lost or swapped piece, which is the main risk when `+` turns into commas. None of this needs a timing check, because the purpose is to do less work for identical results.

@@ -9,11 +9,32 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "vendor_standin/artifact.hpp"
 
 namespace vendor_demo {
+
+namespace {
+
+// What stands before and after the release number in a version.
+constexpr std::string_view kVersionPrefix = "1.";
+constexpr std::string_view kVersionSuffix = ".0";
+
+// The pieces one after another. Their total length is reserved first, so the text never has to
+// grow (and be copied) while it is put together.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const auto piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 std::span<const SampleApp> sample_apps() {
   // Built once on first call; the returned span points at this static array, so it stays valid for
@@ -29,34 +50,39 @@
   return apps;
 }
 
-std::string version_of(int release_number) { return "1." + std::to_string(release_number) + ".0"; }
+std::string version_of(int release_number) {
+  return joined({kVersionPrefix, std::to_string(release_number), kVersionSuffix});
+}
 
 std::optional<int> release_number_of(std::string_view version) {
-  if (!version.starts_with("1.") || !version.ends_with(".0")) return std::nullopt;
+  // "1.0" has both the prefix and the suffix, but they share its only dot: the length tells.
+  if (version.size() <= kVersionPrefix.size() + kVersionSuffix.size()) return std::nullopt;
+  if (!version.starts_with(kVersionPrefix) || !version.ends_with(kVersionSuffix)) return std::nullopt;
   // Strips the "1." prefix and ".0" suffix: "1.12.0" leaves "12".
-  const std::string_view digits = version.substr(2, version.size() - 4);
+  const std::string_view digits =
+      version.substr(kVersionPrefix.size(), version.size() - kVersionPrefix.size() - kVersionSuffix.size());
+  // "1.-0.0" and "1.01.0" would parse, but no release is written with a minus or a leading zero.
+  // Judged from the first character, so that no version has to be built for comparison.
+  if (digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole remainder must parse, so "1.2x.0" is refused; a leading minus parses but fails the
-  // sign check.
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
-  // "1.01.0" reads as 1 but is not how release 1 is written.
-  if (version_of(number) != version) return std::nullopt;
+  // The whole remainder must parse, so "1.2x.0" is refused.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
 vendor_standin::BundleSpec bundle_of(const SampleApp& app, const std::string& version) {
   // Names and versions are fixed words of this file, so they go into the script unquoted.
-  const std::string title = app.display_name + " " + version;
-  std::string script =
-      "# " + title + ", a sample application of the local vendor stand-in.\n"
+  const std::string title = joined({app.display_name, " ", version});
+  std::string script = joined({
+      "# ", title, ", a sample application of the local vendor stand-in.\n"
       "data=\"${XDG_DATA_HOME:-$HOME/.local/share}/Tervalune Demo\"\n"
       "mkdir -p \"$data\"\n"
-      "echo \"$(date -u +%Y-%m-%dT%H:%M:%SZ) " + title + " started (pid $$)\" >> \"$data/launches.log\"\n"
+      "echo \"$(date -u +%Y-%m-%dT%H:%M:%SZ) ", title, " started (pid $$)\" >> \"$data/launches.log\"\n"
       "if [ -n \"$DISPLAY\" ] && command -v xmessage >/dev/null 2>&1; then\n"
-      "  exec xmessage -center -timeout 10 \"" + title +
+      "  exec xmessage -center -timeout 10 \"", title,
       " is running: a sample application from the local vendor stand-in.\"\n"
-      "fi\n";
+      "fi\n"});
   return {.name = app.bundle_name,
           .bundle_id = app.bundle_id,
           .version = version,
@@ -88,8 +114,8 @@
                              .artifact = vendor_standin::RawBytes{std::move(artifact)},
                              .description = app.description,
                              .early_access = app.early_access,
-                             .notes = app.display_name + " " + version + " from the local vendor stand-in.",
-                             .icon = "/icons/" + app.id + ".svg"});
+                             .notes = joined({app.display_name, " ", version, " from the local vendor stand-in."}),
+                             .icon = joined({"/icons/", app.id, ".svg"})});
 }
 
 }  // namespace vendor_demo
